The export checks prove less than they should. A hand-written stage is loaded and cleared once, and only one of its two enemies is compared with what was exported. The numbering is tried only against an existing stage file, not against a lone catalog entry. We want checks that every exported enemy arrives with its kind and position, that a stage one shot short of its solution is not cleared or recorded as cleared, and that an export skips a number when either file already uses it. Players' files and shared stages depend on this.

The one test that plays an exported stage does everything in its own body. It builds a stage with two enemies, writes it with `PuzzleStageExport::Write`, builds a temporary data folder out of links, puts the written file there as `Stage_01.json`, points the resource cache at that folder and launches stage 0. Only then does it check anything about the loaded stage. The `ExportedStageTest` class itself is empty, so a second test of an exported stage would have to repeat all of that setup.

That is probably why the coverage is thin. The test asserts that two enemies are on the field, but it compares only `field[1]` with an expected value. If the export shifted the first enemy a little, the size would still be right, and the red shot at -0.8 could still hit it. The exact comparison is the strong part of this test, and it covers half of the arrangement.

The second gap is in the numbering. The editor test places one file by hand, a `.json` for the number right after the shipped stages, and expects the exports to take the two numbers after it. An export writes a pair of files, though, and the contract of `Write` is that a number is free when neither file exists. Nothing here tries a number whose catalog entry alone is present. An implementation that looked only at the stage file would pass today and overwrite that entry.

The third gap is the shot budget. The test checks that `MaxShotCount` is 2 and then clears the stage with two shots. It shows that the exported budget arrives, but not that it limits anything. A stage exported with one shot and two enemies should not count as cleared after that shot, and this is the mistake a stage author is most likely to make.

I start by moving the setup into the fixture. `LaunchExported` takes a stage, writes it, builds the linked data folder, launches it and waits until it takes shots. It also compares `MaxShotCount` with the stage's own `shots`, so the budget is checked for whichever stage is launched. The two temporary folders become members, because the data folder has to outlive the helper while the scene runs. As members of the derived class they are still destroyed before the base fixture's driver, the same order as with the locals.

The reasons for the awkward parts of that setup still hold, so their comments move along. The data path has to be absolute because a relative link target resolves from the link's own folder. The folders on the way to the stage file have to be real ones, or the copy would land in the shipped data. `SetDataDirectory` has to come before the launch. The links can only be made once in a folder, so the helper is meant for one call per test, and I say so beside it.

The helper uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. A test that went on after a failed launch would read a controller that may not exist. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I considered a full round trip instead: place enemies in the editor, press export, then load that file in the same test. By then the world has already run with the shipped data, and I would have to check whether the resource cache drops what it has loaded when its folder changes. The setup's own comment asks for the folder to be set before the launch. The editor test already compares the exported file with `StageText`, so loading a written stage from a fresh world covers the other half without that doubt.

The arrangement test uses four enemies: kind 4 at (0, 1.8), kind 1 at (0.8, 0.6), kind 3 at (0.8, 1.4) and kind 1 again at (-0.8, 1.2). `Field` returns its list sorted, so the expected value begins with the kind 1 enemy at x -0.8 and ends with kind 4. Under the present lines a small shift in any enemy but the second of that sorted pair can go unnoticed. With a whole-list comparison, a swapped kind, a lost duplicate or a changed coordinate fails. I keep to short decimals like the ones already compared exactly here.

For the budget I launch the familiar two enemies with `shots` set to 1 and fire the red shot at -0.8. The enemy at 0.8 is left, so the stage must not reach `StageClear`. I wait the same 2 seconds that the winning test allows after its last shot, so a wrong clear has time to appear. I also check that `PuzzleClearArray[0]` is still 0, since a stage that isn't cleared must not be recorded as one.

I don't pin which status a lost stage gets, because nothing in these tests states it. A lost stage may also load the scene again, so the condition looks at `MainManager_Game::Instance` before reading the status through it. That keeps the check about the one thing that matters, which is that no clear happens.

For the numbering I put a `Stage_07.json` and a `Stage_08.catalog.json` in the folder and export twice, starting from 7. Both numbers are half taken, so the results have to be `Stage_09` and `Stage_10`. A version that checked only stage files would answer `Stage_08` and fail at once. The two files made by hand must keep their text, and neither may gain its missing partner. The first export must also carry the number it ended up with: its text equals `StageText` for `Stage_09`, and its zero-based `PuzzleId` is 8.

This test needs the `Stage_%02d` naming and the reading of a catalog entry, both of which sit inside the editor's export test now. I lift them to small functions at the top and use them in both places. With 12 shipped stages, the editor test still occupies `Stage_13`, expects `Stage_14` and `Stage_15`, and reads a `PuzzleId` of 13, so its expectations don't move.

One comment needs care while I am there. It calls the second enemy blue, yet the test takes it with `Fire(2, 0.8f)`, and strip 2 is the green one. I describe that enemy by its kind number, and by the shot that takes it where the shared arrangement is built. The winning test keeps its size check, its exact comparison, its two shots and its final status.

@@ -1,4 +1,4 @@
-// The stage editor played headless: placing and removing enemies, the palette, the sliders, a test that restores the field, and the export of a stage that then loads and plays.
+// The stage editor played headless: placing and removing enemies, the palette, the sliders, a test that restores the field, and the export of a stage: the numbers it takes, and how it then loads and plays.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,18 @@
 
 namespace puzzle_test {
 namespace {
+
+// The name an export gives to the stage of this number: Stage_07 for 7.
+std::string StageName(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Stage_%02d", number);
+    return text;
+}
+
+// The catalog entry that an export wrote into `folder` for the stage `name`.
+nlohmann::json ReadCatalogEntry(const std::string& folder, const std::string& name) {
+    return nlohmann::json::parse(testing_support::ReadFile(folder + "/" + name + ".catalog.json"));
+}
 
 // Each test opens the editor scene and works it by touches on the real panel and field, then reads
 // the outcome from the controller, the panel's widgets and the sorted list that Field returns.
@@ -225,17 +237,12 @@
     // Export numbers start after the shipped stages. With 12 of them, Stage_13 is the file made by
     // hand here, so the two exports must take Stage_14 and Stage_15.
     const int stages = static_cast<int>(ScriptableManager::Instance()._Catalog_Puzzle->_PuzzleDataList.size());
-    const auto name = [](int number) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Stage_%02d", number);
-        return std::string(text);
-    };
-    { std::ofstream(folder + "/" + name(stages + 1) + ".json") << "mine"; }
+    { std::ofstream(folder + "/" + StageName(stages + 1) + ".json") << "mine"; }
     TapOn(*Panel().ExportObj);
     TapOn(*Panel().ExportObj);
 
-    EXPECT_EQ(testing_support::ReadFile(folder + "/" + name(stages + 1) + ".json"), "mine");
-    const std::string first = name(stages + 2), second = name(stages + 3);
+    EXPECT_EQ(testing_support::ReadFile(folder + "/" + StageName(stages + 1) + ".json"), "mine");
+    const std::string first = StageName(stages + 2), second = StageName(stages + 3);
     const std::string stageFile = folder + "/" + first + ".json";
     ASSERT_TRUE(std::filesystem::exists(stageFile));
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + second + ".json"));
@@ -247,50 +254,64 @@
     tested.cameraFarId = 2;
     EXPECT_EQ(tested.enemies.size(), 2u);
     EXPECT_EQ(testing_support::ReadFile(stageFile), PuzzleStageExport::StageText(tested, first));
-    const auto entry = nlohmann::json::parse(testing_support::ReadFile(folder + "/" + first + ".catalog.json"));
+    const auto entry = ReadCatalogEntry(folder, first);
     EXPECT_EQ(entry["CameraFarId"], 2);
     // The id is zero-based, one below the number in the file name: Stage_14 has PuzzleId 13.
     EXPECT_EQ(entry["PuzzleId"], stages + 1);
     EXPECT_EQ(entry["PuzzleObj"]["prefab"], "prefabs/puzzles/" + first);
 }
 
-// The game's data with `stageFile` as its first stage.
-class ExportedStageTest : public PuzzleSceneFixture {};
-
-TEST_F(ExportedStageTest, AnExportedStageLoadsAndPlays) {
+// Writes stages as files and plays one of them in place of the first stage of the game's data.
+class ExportedStageTest : public PuzzleSceneFixture {
+protected:
+    // Where the stages are written.
     testing_support::TempDir exports;
-    PuzzleStageExport::Stage stage;
-    stage.enemies = {{1, {-0.8f, 1.0f, 0}}, {3, {0.8f, 1.4f, 0}}};
-    stage.shots = 2;
-    const PuzzleStageExport::Result written = PuzzleStageExport::Write(stage, exports.Path(), 1);
-    ASSERT_TRUE(written.ok) << written.error;
-
-    // Absolute, because a relative symlink target is resolved from the link's own folder and would
-    // point nowhere in the temporary one.
-    const std::string data = std::filesystem::absolute(engine::Platform::DataDirectory()).string();
+    // The game's data with the written stage in it; it has to last as long as the scene runs.
     testing_support::TempDir withStage;
+
+    // Two enemies: a red shot at world x -0.8 takes the first, a green one at 0.8 the second.
+    static PuzzleStageExport::Stage TwoEnemies(int shots) {
+        PuzzleStageExport::Stage stage;
+        stage.enemies = {{1, {-0.8f, 1.0f, 0}}, {3, {0.8f, 1.4f, 0}}};
+        stage.shots = shots;
+        return stage;
+    }
+
     // Links every entry of a folder except one, which the caller then supplies itself.
-    const auto linkAllBut = [](const std::string& from, const std::string& to, const char* except) {
+    static void LinkAllBut(const std::string& from, const std::string& to, const char* except) {
         std::filesystem::create_directories(to);
         for (const auto& e : std::filesystem::directory_iterator(from))
             if (e.path().filename() != except) std::filesystem::create_symlink(e.path(), to + "/" + e.path().filename().string());
-    };
-    // Each folder on the way to the stage file is made as a real one and its other entries are
-    // linked. Linking "prefabs" or "puzzles" whole would make the copy below land in the real
-    // data.
-    linkAllBut(data, withStage.Path(), "prefabs");
-    linkAllBut(data + "/prefabs", withStage.Path() + "/prefabs", "puzzles");
-    linkAllBut(data + "/prefabs/puzzles", withStage.Path() + "/prefabs/puzzles", "Stage_01.json");
-    std::filesystem::copy_file(written.path, withStage.Path() + "/prefabs/puzzles/Stage_01.json");
-    // Has to come before the launch, so that the stage is loaded from this folder.
-    engine::ResourceCache::Of(driver.GetWorld()).SetDataDirectory(withStage.Path());
-
-    LaunchStage(0);
-    ASSERT_TRUE(WaitForShots());
-    EXPECT_EQ(Controller().MaxShotCount, 2);
+    }
+
+    // Writes `stage`, starts it as the first stage and waits until it takes shots. For one call per
+    // test, since the links can't be made twice in the same folder.
+    void LaunchExported(const PuzzleStageExport::Stage& stage) {
+        const PuzzleStageExport::Result written = PuzzleStageExport::Write(stage, exports.Path(), 1);
+        ASSERT_TRUE(written.ok) << written.error;
+        // Absolute, because a relative symlink target is resolved from the link's own folder and
+        // would point nowhere in the temporary one.
+        const std::string data = std::filesystem::absolute(engine::Platform::DataDirectory()).string();
+        // Each folder on the way to the stage file is made as a real one and its other entries are
+        // linked. Linking "prefabs" or "puzzles" whole would make the copy below land in the real
+        // data.
+        LinkAllBut(data, withStage.Path(), "prefabs");
+        LinkAllBut(data + "/prefabs", withStage.Path() + "/prefabs", "puzzles");
+        LinkAllBut(data + "/prefabs/puzzles", withStage.Path() + "/prefabs/puzzles", "Stage_01.json");
+        std::filesystem::copy_file(written.path, withStage.Path() + "/prefabs/puzzles/Stage_01.json");
+        // Has to come before the launch, so that the stage is loaded from this folder.
+        engine::ResourceCache::Of(driver.GetWorld()).SetDataDirectory(withStage.Path());
+        LaunchStage(0);
+        ASSERT_TRUE(WaitForShots());
+        EXPECT_EQ(Controller().MaxShotCount, stage.shots);
+    }
+};
+
+TEST_F(ExportedStageTest, AnExportedStageLoadsAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(LaunchExported(TwoEnemies(2)));
     const auto field = Field();
     ASSERT_EQ(field.size(), 2u);
-    // Field sorts by kind, so the blue enemy, kind 3, comes second. The exact comparison shows
+    // Field sorts by kind, so the enemy of kind 3 comes second. The exact comparison shows
     // that its coordinates survive the export and the load unchanged.
     EXPECT_EQ(field[1], std::make_tuple(3, 0.8f, 1.4f));
     Fire(1, -0.8f);
@@ -300,6 +321,61 @@
     // and not as a timeout.
     ASSERT_TRUE(driver.RunUntil([&] { return Controller().CURRENT_GAME_STATUS != GAME_STATUS::Active; }, 2));
     EXPECT_EQ(Controller().CURRENT_GAME_STATUS, GAME_STATUS::StageClear);
+}
+
+TEST_F(ExportedStageTest, EveryExportedEnemyLoadsWithItsKindAndPosition) {
+    // Kind 1 is there twice, and the list isn't in the order that Field returns.
+    PuzzleStageExport::Stage stage;
+    stage.enemies = {{4, {0.0f, 1.8f, 0}}, {1, {0.8f, 0.6f, 0}}, {3, {0.8f, 1.4f, 0}}, {1, {-0.8f, 1.2f, 0}}};
+    stage.shots = 4;
+    ASSERT_NO_FATAL_FAILURE(LaunchExported(stage));
+    const std::vector<std::tuple<int, float, float>> expected = {
+        {1, -0.8f, 1.2f}, {1, 0.8f, 0.6f}, {3, 0.8f, 1.4f}, {4, 0.0f, 1.8f}};
+    EXPECT_EQ(Field(), expected);
+}
+
+TEST_F(ExportedStageTest, AnExportedStageOneShotShortIsNotCleared) {
+    ASSERT_NO_FATAL_FAILURE(LaunchExported(TwoEnemies(1)));
+    // The only shot takes the first enemy and leaves the second.
+    Fire(1, -0.8f);
+    // As long as the winning test allows for its clear. The instance is looked at first, because a
+    // lost stage may load the scene again.
+    EXPECT_FALSE(driver.RunUntil(
+        [] {
+            return MainManager_Game::Instance &&
+                   MainManager_Game::Instance->CURRENT_GAME_STATUS == GAME_STATUS::StageClear;
+        },
+        2));
+    EXPECT_EQ(Record().PuzzleClearArray[0], 0);
+}
+
+TEST_F(ExportedStageTest, AnExportSkipsANumberThatEitherFileUses) {
+    const std::string folder = exports.Path();
+    // Number 7 has only a stage file and number 8 only a catalog entry.
+    const std::string stageOnly = folder + "/" + StageName(7) + ".json";
+    const std::string entryOnly = folder + "/" + StageName(8) + ".catalog.json";
+    { std::ofstream(stageOnly) << "my stage"; }
+    { std::ofstream(entryOnly) << "my entry"; }
+    const PuzzleStageExport::Stage stage = TwoEnemies(2);
+    // Exports from number 7 on and gives the name that the stage file got.
+    const auto exportedName = [&] {
+        const PuzzleStageExport::Result written = PuzzleStageExport::Write(stage, folder, 7);
+        EXPECT_TRUE(written.ok) << written.error;
+        return std::filesystem::path(written.path).stem().string();
+    };
+    ASSERT_EQ(exportedName(), "Stage_09");
+    EXPECT_EQ(exportedName(), "Stage_10");
+
+    // The files already there keep their text and don't get the other half of a pair.
+    EXPECT_EQ(testing_support::ReadFile(stageOnly), "my stage");
+    EXPECT_EQ(testing_support::ReadFile(entryOnly), "my entry");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + StageName(7) + ".catalog.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + StageName(8) + ".json"));
+    // Both new files go by the number taken, not by the one asked for; the id is zero-based.
+    EXPECT_EQ(testing_support::ReadFile(folder + "/Stage_09.json"), PuzzleStageExport::StageText(stage, "Stage_09"));
+    const auto entry = ReadCatalogEntry(folder, "Stage_09");
+    EXPECT_EQ(entry["PuzzleId"], 8);
+    EXPECT_EQ(entry["PuzzleObj"]["prefab"], "prefabs/puzzles/Stage_09");
 }
 
 // Pictures of the editor and of a stage's clear for a person to look at: written when ZINTRA_SCREENSHOT_DIR names a folder.
